An enabled PeriodicTimer with interval 0 monopolises its thread's message loop. Its next tick always comes ahead of waiting input, painting and ordinary timers, so a window stops responding for as long as the timer runs. A timer restarted at interval 0 from inside its own tick also keeps any message loop run by that tick busy with ticks that are dropped.

A zero-interval timer should let waiting work through between ticks, even if its next tick then comes some milliseconds later, and should stay immediate otherwise. If its next tick cannot be scheduled, Enabled() should return false.

A timer of interval 0 is a message posted to a message-only window. ZeroTimerProc receives that message, calls OnTimer, and posts the same message again if the id is still in g_timers. The point of this design is to avoid the 10 ms minimum of a system timer, and it achieves that. What it leaves out is how Windows orders a thread's messages.

GetMessage and PeekMessage hand out posted messages before hardware input, and both of those before WM_PAINT and WM_TIMER. Because ZeroTimerProc posts again before it returns, a posted message is already in the queue whenever the loop asks for the next one. Input, painting and every ordinary timer on the thread therefore wait until the zero-interval timer is stopped.

Take an enabled timer of interval 0 and a window that needs painting. Under the present lines the first id is the highest UINT_PTR value. Its message arrives, the tick runs, g_timers.count(id) is 1, and the message is posted again. The loop fetches that message next, and the WM_PAINT is not reached however often this repeats.

There is a second way to hog the loop. Start posts a message even when it is called from the timer's own tick, which the header allows, since a tick may change the interval. If that tick then runs a message loop, the new message arrives while InTick is true. OnTimer drops it, but ZeroTimerProc still finds the id in g_timers and posts it again at once.

As an example, a timer of 100 ms calls SetInterval(0) in its tick and then pumps messages. Today each pass through the inner loop takes the message, drops the tick and puts the message back. An inner loop that runs until the queue is empty would never finish, because the queue never becomes empty. No useful tick can come of this work, as the outer one has not returned.

For the first problem I want to keep posting while nothing else is waiting, and step back only when something is. GetQueueStatus answers that question directly: the high word of its result gives the kinds of message in the queue now. I ask for QS_INPUT, QS_PAINT and QS_TIMER, which are the kinds that a posted message overtakes. Other posted messages need no such care, since they already take their turn in order.

When one of those kinds is waiting, the next tick comes from a timer on the message-only window instead of a posted message. WM_TIMER is among the last messages to be handed out, so the waiting input and painting go first. With a WM_PAINT pending, the status is nonzero, SetTimer is called with USER_TIMER_MINIMUM, and the loop reaches the paint. The following tick comes after roughly 10 ms or a little more, and if nothing waits by then, the timer goes back to posting.

Using a system timer for every tick would be simpler, but it would give up the reason the zero path exists. Yielding after a fixed number of ticks would be another option. It would delay ticks on an idle thread for no gain, and it would still hold up input for the whole run when ticks are slow. Checking the queue after each tick costs one call and reacts to what is actually there.

The second problem goes away if the decision to arm the timer moves to the end of the tick. Once OnTick returns, OnTimer looks at the timer's current Id and IntervalMs and arms it if it is enabled with interval 0. StartZeroTimer then only registers the id when InTick is true, and posts nothing. In the 100 ms example the inner loop finds no message from this timer, and the first zero-interval tick is scheduled after the outer tick returns.

Reading the state after OnTick covers the other transitions as well. A tick that disables the timer leaves Id at 0, so nothing is armed. A tick that changes the interval from 0 to 100 has already started a thread timer, and IntervalMs is then not 0. Touching the timer state after OnTick is safe, because the guard already writes InTick at that point and the header forbids a tick to destroy its timer.

The window's timer repeats by nature, whereas it replaces just one message here. ZeroTimerProc therefore kills it before calling OnTimer. Stop has to kill it too, since a timer may be disabled during the wait. KillTimer does no harm when the timer is waiting on a posted message instead; that message still finds nothing in g_timers later, because zero ids count down and are not handed out again in practice.

Scheduling can also fail, for instance when the queue accepts no more posted messages. Today the result of the second PostMessageA is ignored, so the timer stays in g_timers and Enabled() returns true although no tick will come. With two ways to schedule a tick, each can serve as the fallback for the other. If both fail, I clear Id and the map entry, so that Enabled() tells the truth and SetEnabled(true) can try again.

The first tick after an ordinary start stays a direct post, because callers that use interval 0 to run something soon probably rely on it. The check after that tick is enough to let other work in. Two costs remain. Several zero-interval timers may see each other's window timers as waiting and slow down a little. Also, a tick that restarts its timer at interval 0 and then throws leaves it unarmed, which is already what happens today when a zero-interval tick throws.

A test should enable a zero-interval timer together with an ordinary one of, say, 20 ms, and check that both tick within a bounded wait. Another should call SetInterval(0) from a tick, drain the queue inside that tick with a bounded loop, and check that the queue runs empty and that ticks continue afterwards. A third should disable the timer while its window timer is pending and expect no further tick. Interval() and the path for nonzero intervals need no new cases, since SetTimer is still called there with the same arguments.

@@ -8,21 +8,27 @@
 namespace {
 
 struct TimerState {
-    UINT_PTR Id = 0; // the thread timer while enabled, else 0
+    // While enabled, the thread timer or (interval 0) a zero timer's id; else 0.
+    UINT_PTR Id = 0;
     uint32_t IntervalMs = 0;
     std::function<void()> OnTick;
     bool InTick = false;
 };
 
-// The enabled timers of this thread by their system id. A WM_TIMER still in
-// the queue of a timer that has gone finds nothing here.
+// The enabled timers of this thread by their id. A message still in the queue
+// of a timer that has gone finds nothing here.
 thread_local std::map<UINT_PTR, TimerState*> g_timers;
+
+// Schedules the next tick of an enabled timer of interval 0 (see below).
+void RearmZeroTimer(TimerState& impl);
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     const auto it = g_timers.find(id);
     if (it == g_timers.end())
         return;
     TimerState* impl = it->second;
+    // A tick due during another is dropped. Only a thread timer, which goes on
+    // by itself, gets here then: a zero timer is not armed during its tick.
     if (impl->InTick || !impl->OnTick)
         return;
     struct Guard {
@@ -31,24 +37,35 @@
     } guard{impl->InTick};
     impl->InTick = true;
     impl->OnTick();
+    // The tick may have stopped the timer or changed its interval: what counts
+    // is its state now.
+    if (impl->Id != 0 && impl->IntervalMs == 0)
+        RearmZeroTimer(*impl);
 }
 
 // A timer of interval 0 fires as soon as the message loop runs, not at the
 // system timer's 10 ms minimum: it is a message posted to a message-only
 // window, posted again after each tick while the timer stays enabled. Its ids
 // count down from the top, apart from the system's timer ids.
+//
+// The system hands out posted messages before input, WM_PAINT and WM_TIMER, so
+// posting again at once would keep all of those waiting. When any of them waits
+// after a tick, a timer of the window takes the place of the next message, and
+// the message loop gets to the others first.
 constexpr UINT ZeroTimerMessage = WM_APP + 1;
+constexpr UINT OvertakenMessages = QS_INPUT | QS_PAINT | QS_TIMER;
 thread_local UINT_PTR g_next_zero_id = ~static_cast<UINT_PTR>(0);
 thread_local HWND g_zero_window = nullptr;
 
 LRESULT CALLBACK ZeroTimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != ZeroTimerMessage)
+    if (message != ZeroTimerMessage && message != WM_TIMER)
         return ::DefWindowProcA(window, message, wParam, lParam);
     const UINT_PTR id = static_cast<UINT_PTR>(wParam);
+    // The window's timer stands in for one message, so it must not repeat.
+    if (message == WM_TIMER)
+        ::KillTimer(window, id);
+    // Still enabled after the tick, the timer is armed again in there.
     OnTimer(nullptr, 0, id, 0);
-    // Still enabled (the tick did not stop it): it fires again.
-    if (g_timers.count(id) != 0)
-        ::PostMessageA(window, ZeroTimerMessage, wParam, 0);
     return 0;
 }
 
@@ -65,14 +82,45 @@
     return g_zero_window;
 }
 
+// The next tick comes ahead of input, painting and the system's timers.
+bool PostZeroTimer(HWND window, UINT_PTR id) {
+    return ::PostMessageA(window, ZeroTimerMessage, static_cast<WPARAM>(id), 0) != FALSE;
+}
+
+// The next tick comes after whatever is waiting now.
+bool DelayZeroTimer(HWND window, UINT_PTR id) {
+    return ::SetTimer(window, id, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+void RearmZeroTimer(TimerState& impl) {
+    const HWND window = ZeroTimerWindow();
+    // The high word tells what is in the queue now, the low word what is new.
+    const bool waiting = HIWORD(::GetQueueStatus(OvertakenMessages)) != 0;
+    // Each way is the fallback of the other.
+    const bool armed =
+        waiting ? DelayZeroTimer(window, impl.Id) || PostZeroTimer(window, impl.Id)
+                : PostZeroTimer(window, impl.Id) || DelayZeroTimer(window, impl.Id);
+    if (!armed) {
+        // No tick will come any more, so the timer counts as stopped.
+        g_timers.erase(impl.Id);
+        impl.Id = 0;
+    }
+}
+
+void StartZeroTimer(TimerState& impl) {
+    const HWND window = ZeroTimerWindow();
+    const UINT_PTR id = g_next_zero_id--;
+    // Started from its own tick, the timer is armed when that tick ends: until
+    // then a message loop inside the tick could only drop the message.
+    if (window && (impl.InTick || PostZeroTimer(window, id))) {
+        impl.Id = id;
+        g_timers[id] = &impl;
+    }
+}
+
 void Start(TimerState& impl) {
     if (impl.IntervalMs == 0) {
-        const HWND window = ZeroTimerWindow();
-        const UINT_PTR id = g_next_zero_id--;
-        if (window && ::PostMessageA(window, ZeroTimerMessage, static_cast<WPARAM>(id), 0)) {
-            impl.Id = id;
-            g_timers[id] = &impl;
-        }
+        StartZeroTimer(impl);
         return;
     }
     impl.Id = ::SetTimer(nullptr, 0, impl.IntervalMs, OnTimer);
@@ -83,8 +131,9 @@
 void Stop(TimerState& impl) {
     if (impl.Id == 0)
         return;
-    if (impl.IntervalMs != 0)
-        ::KillTimer(nullptr, impl.Id);
+    // A zero timer may be waiting for a timer of its window. If it waits for a
+    // posted message instead, there is nothing to kill and this does no harm.
+    ::KillTimer(impl.IntervalMs != 0 ? nullptr : g_zero_window, impl.Id);
     g_timers.erase(impl.Id);
     impl.Id = 0;
 }
